A `proxy_set_header` template can name the backend of the current attempt only through `$upstream_addr`, which is the whole address, scheme included. That text is no valid `Host` value, and templates have no way to take it apart. Header templates should also be able to use `$upstream_scheme`, `$upstream_host`, `$upstream_port` and `$upstream_authority`, describing the backend that the attempt goes to, on the proxy and gRPC roads. The port falls back to the default of http or https, and credentials in the address stay out of these four values. A site map that already defines one of these names keeps its value.

In `forward_inputs`, when there are `proxy_set_header` entries, the attempt gets its own copy of the request's variables, and exactly one variable about the backend is set in it: `upstream_addr`, holding the text of the `upstream_addr` parameter unchanged. Everything else in that copy describes the client's request. So a header template that wants to say something about the backend has a single string to work with.

That string is an address with a scheme. On the proxy road the caller passes the same `base` both as the base and as `upstream_addr`, and `ForwardRequest` documents the base as scheme, host and port. The most obvious wish, sending the backend its own name in `Host`, therefore fails: `Host` must not carry a scheme, and the template language only substitutes whole variables. It has no way to cut a piece out of one.

A site map does not help either. Maps are evaluated when the request's variables are built, which happens before a backend is chosen, and they match exact values. The value has to come from the place that knows the attempt, and that is the branch which already sets `upstream_addr`.

I want four names next to the existing one. `upstream_scheme`, `upstream_host` and `upstream_port` are the separate parts. `upstream_authority` is the host with the port as the address writes it, which is the form `Host` wants. Composing `$upstream_host:$upstream_port` would also work, but for an address without a port it appends the default port, and some backends compare `Host` literally. That is why the fourth name earns its place.

Take a base of `http://app:8080`. Today `$upstream_addr` renders as `http://app:8080`, and `$upstream_authority` renders as nothing, because unknown names render as empty text. With the new code, `$upstream_scheme` is `http`, `$upstream_host` is `app`, `$upstream_port` is `8080` and `$upstream_authority` is `app:8080`, while `$upstream_addr` keeps its full text.

The second example is `https://[::1]`. A naive search for a colon would split inside the IPv6 literal. I start looking for the port separator at the closing bracket, so the host is `[::1]` with its brackets, the port falls back to `443`, and the authority is `[::1]`. Keeping the brackets matters, because without them `$upstream_host:$upstream_port` would be ambiguous. A trailing colon with no digits, as in `http://app:`, counts as no port: the authority is `app` and the port is `80`.

I read the parts from `in.base` rather than from `upstream_addr`. The base has the documented shape and is the address the forwarding code receives as its target. On the gRPC road the two are separate arguments, the second being the pool's URL, and the base is probably derived from that URL. There `$upstream_scheme` may differ from the scheme inside `$upstream_addr`, and I think describing the address actually used is the right reading. Since `base` has already been moved into `in` at this point, I have to pass `in.base` and not the parameter.

An address may contain credentials before an `@`. They have no business in a `Host` header, so I drop everything up to the last `@` of the authority before splitting the host and port. A path, query or fragment after the authority is cut off first, so an `@` in a path cannot confuse this step. `$upstream_addr` itself stays verbatim, since existing configurations may depend on its exact text.

Some addresses cannot be split: those without `://`, with nothing before it, or with an empty host. For these I add none of the four variables, which makes them render as empty text, exactly as now. Likewise, a scheme other than http or https without a written port gives no `upstream_port`, because I would rather leave it out than guess. The scheme comparison ignores ASCII case, so `HTTPS://app` also gets `443`, although `$upstream_scheme` keeps the spelling of the address.

Compatibility needs one careful decision. A site can define a map whose target is, say, `upstream_host`, and its templates then already render that map's result. Overwriting it would silently change headers, so I add each new variable only when the copy does not contain its name yet. `upstream_addr` keeps its present behaviour and is always set. The remaining visible difference is a template that mentions one of the four names without any map: it renders as nothing today and gets a value afterwards, which is the purpose of the feature.

I considered adding these variables to the request's own map, but that would be wrong for the reason the present comment gives: the next attempt may go to another backend. Working on the copy means a retry starts again from the clean request map and gets the parts of its own backend. It also means that anything reading the request's own map, such as a map's source, does not see them. They share that limit with the per-attempt `upstream_addr`.

The branch without header templates keeps its logic. Nothing can read the backend's variables there, so it continues to share the request's map or to build just the two host variables, without parsing or copying for the sake of this feature. Its comment speaks only of `upstream_addr` having no reader, so I widen the wording to the backend's variables in general. The comment at the top of the file should also list the names, because they become part of the configuration language.

For the structure, I keep the parsing in a small function that returns views into the base and a separate function that writes into a `VarMap`. The views are safe because `in.base` outlives the call and is not touched while the variables are set, and each value is copied into a string when it is stored. The cost per attempt is one short scan and up to four small strings, on a road that already copies the whole variable map. `append_distinct` fits here, since the `contains` check has just shown that the name is absent.

Tests should call `forward_inputs` with one header template and look at `template_vars()` of the result. They should pin down the two example addresses above, an address with credentials, one with a path behind the port, an unknown scheme without a port, and a base without `://`. A case with a site map targeting `upstream_host` should show that the map's value wins. Two calls with different bases for the same context should give different hosts and leave the context's own variables without any of the four names.

@@ -5,8 +5,18 @@
  * same conditions about header templates and the proxy kind, so a change to one has to be matched
  * in the other. The context and the pool are used by reference and have to stay alive during the
  * call.
+ *
+ * Header templates can name the backend of the attempt: `upstream_addr` is its whole address, and
+ * `upstream_scheme`, `upstream_host`, `upstream_port` and `upstream_authority` are the parts of
+ * the base that the request is sent to.
  */
 #include "pipeline/backend_attempts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "pipeline/body_guards.hpp"
@@ -25,6 +35,50 @@
     if (mode == router::PROXY_PROTOCOL_V1) return router::ProxyProtocolVersion::V1;
     if (mode == router::PROXY_PROTOCOL_V2) return router::ProxyProtocolVersion::V2;
     return std::nullopt;
+}
+
+// The parts of a backend's base address, as views into the text they were read from.
+struct BackendAddress {
+    std::string_view scheme;     // as written
+    std::string_view host;       // an IPv6 literal keeps its brackets
+    std::string_view port;       // as written, else the scheme's default; empty when neither is known
+    std::string_view authority;  // the host, with the port only when the address writes one
+};
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower) noexcept {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view default_port(std::string_view scheme) noexcept {
+    if (scheme_is(scheme, "http")) return "80";
+    if (scheme_is(scheme, "https")) return "443";
+    return {};
+}
+
+// Splits "scheme://host:port"; nothing when the scheme or the host is missing.
+std::optional<BackendAddress> split_base(std::string_view base) {
+    constexpr std::string_view SEPARATOR = "://";
+    const std::size_t scheme_end = base.find(SEPARATOR);
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    BackendAddress out;
+    out.scheme = base.substr(0, scheme_end);
+    std::string_view authority = base.substr(scheme_end + SEPARATOR.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Credentials are no part of the backend's name and must not reach a header through it.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    out.host = authority.substr(0, colon);
+    if (out.host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+    // A colon with nothing after it counts as no port.
+    out.authority = out.port.empty() ? out.host : authority;
+    if (out.port.empty()) out.port = default_port(out.scheme);
+    return out;
 }
 
 // A shared response stream seen through an owning pointer, for the wrappers that take one.
@@ -49,6 +103,22 @@
     in.http_host = ctx.facts.host_source;
     in.headers = &ctx.facts.headers.list();
     return router::host_variables(in);
+}
+
+// Adds the variables of one attempt's backend to `vars`, the attempt's own copy. A part that is
+// not known stays absent and so renders as nothing.
+void set_backend_variables(router::VarMap& vars, std::string_view base, std::string_view upstream_addr) {
+    vars.set("upstream_addr", std::string(upstream_addr));
+    const std::optional<BackendAddress> address = split_base(base);
+    if (!address) return;
+    // A map of the site may already define one of these names; its value stays.
+    const auto add = [&vars](std::string_view name, std::string_view value) {
+        if (!value.empty() && !vars.contains(name)) vars.append_distinct(name, std::string(value));
+    };
+    add("upstream_scheme", address->scheme);
+    add("upstream_host", address->host);
+    add("upstream_port", address->port);
+    add("upstream_authority", address->authority);
 }
 
 }  // namespace
@@ -81,17 +151,18 @@
     in.set_headers.insert(in.set_headers.end(), route.proxy_set_header.begin(), route.proxy_set_header.end());
     if (in.set_headers.empty()) {
         // Without header templates the forwarding reads only the host variables, and
-        // `upstream_addr` has no reader: the request's own map serves, uncopied, or when the
+        // the backend's variables have no reader: the request's own map serves, uncopied, or when the
         // road read no variable, those two alone.
         if (ctx.vars.built() || !ctx.facts.match->route->backend.is<router::RouteBackend::Proxy>())
             in.request_vars = &ctx.vars.get();
         else
             in.vars = host_variables_of(ctx);
     } else {
-        // A copy, since `upstream_addr` belongs to this attempt: the next one may go to another
-        // backend, and the request's own map has to stay as it is.
+        // A copy, since the backend's variables belong to this attempt: the next one may go to
+        // another backend, and the request's own map has to stay as it is. The parts are read
+        // from `in.base`, because `base` has been moved from.
         in.vars = ctx.vars;
-        in.vars.set("upstream_addr", std::string(upstream_addr));
+        set_backend_variables(in.vars, in.base, upstream_addr);
     }
     // The names differ between the two sides: the context's `client_ip` goes to
     // `proxy_client_addr`, and the inputs' `client_ip` takes `trusted_proxy_addr`. Pairing them by
